With element folding on, the tag commands can lead into text that is not shown. Going to the matching tag of a folded element puts the caret on a hidden line, and selecting an element can leave an end of the selection hidden. Both commands should show the lines they lead to and leave unrelated folds closed. Also, when folded lines open, whether through these commands or because folding ends for the document, the text on screen should not jump just because lines above it reappear. Without folded lines, nothing should change.

The jump to the partner tag finds the pair in the text window, works out the document position of the partner's name and sends `SCI_GOTOPOS` with it. It never asks whether the line at that position is shown. `SCI_GOTOPOS` moves the caret and scrolls, but Scintilla does not open a fold for it. `scrollToCaret()` comes right after, and going by its name it only scrolls, so it probably does not help either.

This goes wrong in the most natural use of the command. A folded element shows its start tag and hides the rest, and the lexer probably counts the line of the end tag as part of the fold. A user who stands in the visible start tag and asks for the other end therefore gets a caret on a line that is not drawn. The command returns true, and the menu handler ignores the result anyway, so the user sees only that the caret is gone. The next keystroke then changes text that nobody can see.

`selectElement()` has the same weakness. It sends `SCI_SETSEL` with the start of the element as the anchor and its end as the caret. If the element is folded, the caret end of the selection is hidden. The start can be hidden too, when an enclosing fold covers it. A selection is often followed by a cut or a copy, so the user should see where it begins and where it ends.

A small document shows it: `<p>a</p>`, `<div>`, `text` and `</div>` on four lines, with the `div` folded and the caret in its start tag. The partner begins at byte 20 and its name at byte 22, which is on line 3 counted from 0. Today the code sends `SCI_GOTOPOS` with 22 while lines 2 and 3 are hidden. With the change, position 22 is first turned into line 3, that line is made visible, and then the same `SCI_GOTOPOS` with 22 follows. Selecting the `div` still selects bytes 9 to 26, but the lines of both positions are shown first.

For the opening itself I use `SCI_ENSUREVISIBLE`. It takes a document line, walks up through the folds that enclose it and expands those that are closed. A closed fold nested inside the element but not covering the line stays closed. The simple alternative is to reuse the `SCI_FOLDALL` call from `updateFolding()`. That would throw away each fold the user has made in a long page for the sake of one jump, so I reject it for the commands.

I also consider Scintilla's automatic folding option, which shows lines whenever the component needs them. It would act on more than these two commands, and QScintilla has its own handling of fold changes that it could interfere with. An explicit step before the caret moves is easier to reason about and stays within the tag commands.

Opening folds has a side effect that matters once commands do it. The component keeps its scroll position as a count of visible lines. If 40 hidden lines above the view reappear and the first visible line is number 100, number 100 now means a document line 40 lines earlier, and the text on screen slides down. `updateFolding()` already has this problem: when folding ends, it sends `SCI_FOLDALL` with the expand action and does nothing about the view.

So I want one place that holds the view still while folds open. `TopLineKeeper` is a scope object in the manner of `UndoGroup`. Its constructor asks for the first visible line and converts it to a document line with `SCI_DOCLINEFROMVISIBLE`. Its destructor converts that document line back with `SCI_VISIBLEFROMDOCLINE` and makes it the first visible line again. In the example above the top is document line 140. Today line 100 ends up at the top after the expansion, and with the keeper line 140 stays there.

In the two commands the order is important. The folds open and the top line is put back before the caret or the selection is set. `SCI_GOTOPOS` and `SCI_SETSEL` then scroll from the view the user was looking at, and only as far as they need. If the keeper ran after the caret move, it could scroll the target out of view again. That is why the keeper lives inside the helpers and not around the whole command.

Both helpers first check `SCI_GETALLLINESVISIBLE` and return when nothing is hidden. Without folds, `goToMatchingTag()` and `selectElement()` therefore send the same caret and selection messages with the same positions as before, and no extra scroll message goes out. The check also covers documents with folding switched off. `updateFolding()` makes this very check today, so it moves into the shared helper without a change of meaning.

The end of an element is the position just after its `>`. When a line break follows, that position still belongs to the line of the end tag, so `SCI_LINEFROMPOSITION` gives the right line and no correction is needed. When both ends lie on one line, the second request finds the line already visible and does nothing. Near the end of a document the component limits how far it scrolls, so the top line can only be restored as far as that limit allows.

The helpers can be free functions in an unnamed namespace, because they need only the component's message interface and no private member of `SyntaxEdit`. The class declaration stays as it is. The function for the commands takes a list of positions, so the selection can pass both of its ends and the view is saved and restored once for the pair. That list needs `<initializer_list>`. The expand-all step for `updateFolding()` becomes a function beside it, so both ways of opening folds share the same check and the same keeper.

Return values and the `statusChanged()` signals in the two commands are untouched. A caller does notice that a jump or a selection leaves the folds in its way open afterwards. I do not close them again when the user jumps back, since that would need remembered state and would hide text that has just been asked for. When folding ends, the folds still open before `setFolding(NoFoldStyle, kFoldMargin)` removes the margin, as they do now.

A test should fold an element, call `goToMatchingTag()` from its start tag, and check with `SCI_GETLINEVISIBLE` that the caret's line is shown. A second, separate fold should still be closed afterwards. The same check fits both ends of the selection after `selectElement()`. For the view, a test can fold an element near the top of a long text, scroll well below it, call `setElementFolding(false)` and compare the document line at the top before and after. The existing calls in the editor tests should keep their results, because the positions that the commands send do not change.

@@ -2,11 +2,73 @@
 // element's selection, the end tag put in when ">" is typed, and the folding of elements. The
 // markup is read by tag_matching.h on a window of the text around the caret, so that the work of
 // a caret move does not grow with the document.
+//
+// The jump and the selection open the folds that hide the places they lead to. Wherever folds are
+// opened here, the text on screen stays where it is.
 #include "editor/syntax_edit.h"
 
 #include "editor/syntax_edit_private.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Holds the line at the top of the view in its place while folds open. The component counts its
+// scroll position in visible lines, so that lines shown again above the view would push the text
+// on screen down.
+class TopLineKeeper
+{
+public:
+    explicit TopLineKeeper(QsciScintillaBase &editor) : m_editor(editor)
+    {
+        const long first = m_editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        m_line = m_editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                        static_cast<unsigned long>(first));
+    }
+    ~TopLineKeeper()
+    {
+        const long first = m_editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                  static_cast<unsigned long>(m_line));
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first));
+    }
+    TopLineKeeper(const TopLineKeeper &) = delete;
+    TopLineKeeper &operator=(const TopLineKeeper &) = delete;
+
+private:
+    QsciScintillaBase &m_editor;
+    long m_line = 0; // of the document, from 0
+};
+
+bool hasFoldedLines(QsciScintillaBase &editor)
+{
+    return !editor.SendScintilla(QsciScintillaBase::SCI_GETALLLINESVISIBLE);
+}
+
+// Opens the folds that hide the lines of these positions, the enclosing ones too; a fold that
+// hides none of them stays closed.
+void showLinesOf(QsciScintillaBase &editor, std::initializer_list<long> positions)
+{
+    if (!hasFoldedLines(editor))
+        return;
+    const TopLineKeeper keeper(editor);
+    for (const long position : positions) {
+        const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(position));
+        editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    }
+}
+
+void openAllFolds(QsciScintillaBase &editor)
+{
+    if (!hasFoldedLines(editor))
+        return;
+    const TopLineKeeper keeper(editor);
+    editor.SendScintilla(QsciScintillaBase::SCI_FOLDALL,
+                         static_cast<unsigned long>(QsciScintillaBase::SC_FOLDACTION_EXPAND));
+}
+
+} // namespace
 
 std::optional<TagDialect> SyntaxEdit::tagDialect() const
 {
@@ -61,6 +123,9 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
+// The folds are opened before the caret or the selection is set, so that the component scrolls
+// from the view the user had, and only as far as the new place needs.
+
 bool SyntaxEdit::goToMatchingTag()
 {
     const std::optional<TagDialect> dialect = tagDialect();
@@ -72,7 +137,9 @@
     if (!pair)
         return false;
     // Onto the partner's name, inside it, so that the same key leads back.
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(window.start + long(pair->partner.nameStart)));
+    const long target = window.start + long(pair->partner.nameStart);
+    showLinesOf(*this, {target}); // the partner of a folded element's start tag is hidden
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(target));
     scrollToCaret();
     emit statusChanged();
     return true;
@@ -91,8 +158,11 @@
     const std::optional<ByteSpan> element = elementAround(window.bytes, from - window.start, to - window.start, *dialect);
     if (!element)
         return false;
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(window.start + long(element->start)),
-                  window.start + long(element->end));
+    // Both ends are shown; what is folded between them stays folded.
+    const long start = window.start + long(element->start);
+    const long end = window.start + long(element->end);
+    showLinesOf(*this, {start, end});
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), end);
     emit statusChanged();
     return true;
 }
@@ -125,6 +195,7 @@
     SendScintilla(SCI_SETPROPERTY, "fold.html", folds ? "1" : "0");
 }
 
+// Folding follows the setting and the language: it ends when either no longer has it.
 void SyntaxEdit::updateFolding()
 {
     const bool folds = m_elementFolding && tagDialect();
@@ -133,8 +204,7 @@
         setFolding(BoxedTreeFoldStyle, kFoldMargin);
     } else {
         // Nothing may stay hidden once the margin that shows it is gone.
-        if (!SendScintilla(SCI_GETALLLINESVISIBLE))
-            SendScintilla(SCI_FOLDALL, static_cast<unsigned long>(SC_FOLDACTION_EXPAND));
+        openAllFolds(*this);
         setFolding(NoFoldStyle, kFoldMargin);
     }
     updateChangeNotifications();
